A decoder can be told that its input is over while packets are still to come, which cuts the sound short. This happens when the demuxer merely asks for another try, and when it yields a packet of our stream with neither data nor side data. Neither should end decoding. A demuxer that keeps asking for another try must still bring the input to an end.

FeedDecoder treats any negative result of av_read_frame as the end of the input: it sends the null packet and returns EndSent. AVERROR(EAGAIN) is negative too, but it means "try again", not "no more". The second path is less obvious. A packet of our stream goes to avcodec_send_packet whatever it holds, and FFmpeg takes a packet with null data, size 0 and no side data as the flush packet, exactly like the null pointer. From then on the decoder is draining and answers later packets with AVERROR_EOF until its buffers are flushed.

For the read, I put a small ReadPacket in front of av_read_frame that asks again while the result is AVERROR(EAGAIN), at most 16 times in all. Returning OtherStream on EAGAIN would be shorter, but the callers probably go straight round their loop on it, so a demuxer that never recovers could keep them there for ever. With the bound, such a demuxer still reaches the existing EndSent branch. I do not sleep between tries, because a caller may be producing sound that is due soon. Every other error ends the input at once, as it does today.

For the empty packet, OtherStream is the right answer: the packet is unreferenced, nothing reaches the decoder, and the caller can ask for the next one. Reporting Sent with a made-up result would claim something that did not happen. The test is on size and side_data_elems rather than on data, so a packet with non-null data and size 0, which avcodec_send_packet refuses as invalid, is dropped as well. A packet of size 0 that carries side data still goes to the decoder, since the side data may matter to it. The check also comes before *pts is written. BassDecoder.cpp passes &LastPktPts there, and a packet without sound should not move that time.

Take a demuxer that answers AVERROR(EAGAIN) once and then gives a normal packet of stream 0, with stream equal to 0. Today the first call flushes the decoder and returns EndSent; with the retry, the same call sends the packet and returns Sent. Now take a packet of stream 0 with null data, size 0, no side data and pts 9000. Today *pts becomes 9000, the decoder starts draining and the call returns Sent. Afterwards the call returns OtherStream, and both *pts and sent keep their values.

A test should pin down both of these cases, and also that 16 AVERROR(EAGAIN) answers in a row give EndSent, that AVERROR_EOF gives EndSent after a single read, and that an empty packet with side data is still sent. It should feed a real packet after the empty one and check that the decoder accepts it. I still have to check that both callers simply carry on after OtherStream; they probably do, since a file with a cover picture or a video stream already produces it.

@@ -68,6 +68,22 @@
   // The libraries stay loaded for the life of the process.
 }
 
+// The next packet, or the error that ends the input.  AVERROR(EAGAIN) is not
+// an end: the demuxer is asked again, at once, but only so many times, so
+// that one which never goes on ends the input too.
+int ReadPacket(AVFormatContext* fmt, AVPacket* pkt) {
+  constexpr int kReadTries = 16;
+  int result = AVERROR(EAGAIN);
+  for (int i = 0; i < kReadTries && result == AVERROR(EAGAIN); ++i) {
+    result = gApi.av_read_frame(fmt, pkt);
+  }
+  return result;
+}
+
+// A packet with neither data nor side data.  Sent to a decoder it would count
+// as the flush, and the packets after it would be refused.
+bool IsEmptyPacket(const AVPacket& pkt) { return pkt.size == 0 && pkt.side_data_elems == 0; }
+
 }  // namespace
 
 bool FFmpegLoad() { return WaitForLateLoads() && gLoaded; }
@@ -95,11 +111,13 @@
 
 TDecoderFeed FeedDecoder(AVFormatContext* fmt, int stream, AVCodecContext* codec, AVPacket* pkt, int& sent,
                          int64_t* pts) {
-  if (Av().av_read_frame(fmt, pkt) < 0) {
+  if (ReadPacket(fmt, pkt) < 0) {
     Av().avcodec_send_packet(codec, nullptr);
     return TDecoderFeed::EndSent;
   }
-  if (pkt->stream_index != stream) {
+  // An empty packet of our own stream is dropped like another stream's:
+  // nothing was sent, and the caller asks for the next one.
+  if (pkt->stream_index != stream || IsEmptyPacket(*pkt)) {
     Av().av_packet_unref(pkt);
     return TDecoderFeed::OtherStream;
   }
